StereoAuxIVA keeps one weighted covariance per source, but the two are separate members. Allocation, starting values, release and the recursive update are therefore written out once for each, with only the index differing. A change to the update step has to be made twice, and a slip in one copy would skew one source without any error. Treat the per-source covariances uniformly, so that each of these steps is stated once, and make the tensors that start as a diagonal in one step. Demixing results, starting values and the public interface must stay exactly as they are.

The private state holds cov0 and cov1 as two unrelated pointers, although they play the same role for source 0 and source 1. Every step that touches just one of them comes in pairs: two allocations in the initialiser list, two setDiagonal calls with 0.001f, two deletes, and two updateCovariance calls in update(), each followed by its own swap. In update() the two copies differ only in the digit that appears in the member name and in phi->get(). If someone changes one copy and forgets the other, or pairs cov1 with phi->get(0), the code still compiles and one source quietly gets the wrong statistics.

The natural shape is an array of pointers, cov, with StereoAuxIVA::NUM_MICS elements. That constant is public, and update() already checks the size of phi against it, so index i means the same thing in cov and in phi. The update then becomes a loop over i that calls updateCovariance with d.cov[i] and phi->get(i), writes into d.candidate and swaps. The solve still needs both covariances at once and in a fixed order, so it stays outside the loop and receives d.cov[1] first and d.cov[0] second, just as it receives cov1 and cov0 today.

The swapping deserves a careful look, because candidate is shared between the iterations. Call the three tensors A for cov0, B for cov1 and C for candidate. Today the first update writes C, and the swap leaves cov0 at C and candidate at A. The second update writes A, and the swap leaves cov1 at A and candidate at B, so the eigen solve writes its rows into B. In the loop, i = 0 and i = 1 perform the same steps in the same order, so cov[0] ends at C, cov[1] at A and candidate at B. Swapping a reference to an array element works with std::swap exactly as swapping a named member does.

The arithmetic does not move either. With forget at 0.99f and phi holding 1 and 2, the present lines pass factors of about 0.01 for source 0 and about 0.02 for source 1. The loop evaluates the same expression, (1.0f - alpha) * phi->get(i), in the same single precision and passes the same two factors. I keep the multiplication inside the call and do not precompute 1.0f - alpha, since there is no need to disturb the expression.

Construction has a second, smaller repetition. A tensor is allocated in the initialiser list and only gets its diagonal later in the constructor body, for three of the four tensors. I turn setDiagonal into newDiagonal, which allocates the 2 x 2 tensor over k points, fills it and returns it. The demixing tensor then starts complete in the initialiser list with 1.0f, and a short loop gives each covariance its own tensor with 0.001f. The candidate tensor keeps its plain allocation, because updateCovariance takes it as its output before anything in update() reads it.

Owning the tensors through std::unique_ptr would also remove the deletes, but it would not merge the two updates by itself. The BLAS kernels take raw pointers, so that choice would put get() calls at every kernel call that uses one of these tensors. I leave ownership as it is: the destructor deletes every element of cov in a loop, next to candidate and demix. Because swaps only permute the pointers, each tensor is still deleted exactly once, whichever member holds it at the end. The covariances are now allocated after the other members, which has no effect on the values.

Callers need no change. StereoLearner calls update() and process() and reads demix() and mixing(), and none of those signatures change. The struct is only forward-declared in the header, so its members are free to change here.

A test should pin down the pairing of weight and covariance. Two cores of the same size can be given the same spectra through update(), one with phi of 1 and 2 and the other with 2 and 1, over several calls with different data. Comparing their demix() values with values recorded from the present code would expose a swapped index. A symmetric phi such as 1 and 1 would probably miss that mistake, so unequal weights matter. Running several calls also exercises the rotation of the spare tensor, which a single call covers only in part.

@@ -24,19 +24,22 @@
 
 namespace {
 
-void setDiagonal(ComplexTensor3* t, float value)
+// A new 2 x 2 tensor over k points, with value on the diagonal and zero elsewhere. The caller owns it.
+ComplexTensor3* newDiagonal(int k, float value)
 {
+    ComplexTensor3* t = new ComplexTensor3(2, 2, k);
     t->fill(0.0f, 0.0f);
     for (int i = 0; i < t->numRows(); ++i)
         for (int f = 0; f < t->depth(); ++f)
             t->set(i, i, f, value, 0.0f);
+    return t;
 }
 
 }  // namespace
 
 struct StereoAuxIVAPrivate {
-    ComplexTensor3* cov0;
-    ComplexTensor3* cov1;
+    // One per source: cov[i] is the covariance weighted for source i.
+    ComplexTensor3* cov[StereoAuxIVA::NUM_MICS];
     ComplexTensor3* candidate;
     Matrix lambda;
     ComplexTensor3* demix;
@@ -45,20 +48,19 @@
     Vector phi;
 
     explicit StereoAuxIVAPrivate(int k)
-        : cov0(new ComplexTensor3(2, 2, k)), cov1(new ComplexTensor3(2, 2, k)), candidate(new ComplexTensor3(2, 2, k)),
-          lambda(2, k), demix(new ComplexTensor3(2, 2, k)), limit(k), ysq(2, k), phi(2)
+        : candidate(new ComplexTensor3(2, 2, k)), lambda(2, k), demix(newDiagonal(k, 1.0f)), limit(k),
+          ysq(2, k), phi(2)
     {
         // Small diagonal covariances give the first solve something other than zero to start from,
         // and the identity demixing passes both channels through until rows are learned.
-        setDiagonal(cov0, 0.001f);
-        setDiagonal(cov1, 0.001f);
-        setDiagonal(demix, 1.0f);
+        for (ComplexTensor3*& c : cov)
+            c = newDiagonal(k, 0.001f);
     }
 
     ~StereoAuxIVAPrivate()
     {
-        delete cov0;
-        delete cov1;
+        for (ComplexTensor3* c : cov)
+            delete c;
         delete candidate;
         delete demix;
     }
@@ -124,13 +126,13 @@
     VEXAL_ASSERT(fxdata->numRows() == numMics() && fxdata->numColumns() == numBins());
     StereoAuxIVAPrivate& d = *pp;
     const float alpha = forget;
-    // The result goes to the spare and the swap makes it current, which frees the old covariance
-    // as the spare for the next step.
-    BLAS::updateCovariance(alpha, d.cov0, (1.0f - alpha) * phi->get(0), fxdata, d.candidate);
-    std::swap(d.cov0, d.candidate);
-    BLAS::updateCovariance(alpha, d.cov1, (1.0f - alpha) * phi->get(1), fxdata, d.candidate);
-    std::swap(d.cov1, d.candidate);
-    BLAS::generalizedEigen2x2(loading, type, d.cov1, d.cov0, &d.lambda, d.candidate);
+    // Each result goes to the spare and the swap makes it current, which frees the old covariance
+    // as the spare for the next source and finally for the new rows.
+    for (int i = 0; i < NUM_MICS; ++i) {
+        BLAS::updateCovariance(alpha, d.cov[i], (1.0f - alpha) * phi->get(i), fxdata, d.candidate);
+        std::swap(d.cov[i], d.candidate);
+    }
+    BLAS::generalizedEigen2x2(loading, type, d.cov[1], d.cov[0], &d.lambda, d.candidate);
     BLAS::abs2Row(fxdata, 0, &d.limit);
     BLAS::scale(30.0f, &d.limit, &d.limit);
     BLAS::multiplyBinsAbs2(d.candidate, fxdata, &d.ysq);
